Loading a saved game restores an active skill only when its record stands at the same position in the saved list as the skill has in the registry. If the registry's order changes between saving and loading, or a skill is added ahead of the others, the displaced skills silently lose their counters and their locked, active and cooling-down flags, although the save still holds them. Each registered skill should get back the state saved under its id, wherever that record stands in the list. Skills without a record keep their present state, and the stored format stays as it is.

readActiveSkills walks two lists with one index. For each i it takes the skill at skills[i] and the record at (*list)[i], and it goes on to the fields only when the record's K::ID text equals skill.id. So the id serves purely as a check on the position. When the check fails, the loop continues with the next index, and nothing looks for the right record elsewhere in the list. The loop also ends at the shorter of the two lists, so a skill whose index is past the last record is never considered at all.

That is only safe while the registry has the same order at load time as it had at save time. ZL_Status keeps each active-skill id once, in the order of first registration, so the order probably follows the game's data and can move when that data changes. The record already carries a sufficient key, the id, and the load uses it only to reject a record. That is the cause of the loss: the information is in the file, but the reader gives up on it.

Take a save that holds A, B, C, where C has a durationCounter of 1500 and is active, and B has a coolDownCounter of 4000 and is cooling down. The registry now runs A, C, B. At index 0 both sides are A, so A is restored. At index 1 the skill is C but the record is B, and at index 2 the skill is B but the record is C, so both are skipped. C does not get its 1500 ms or its active flag back, and B does not get its 4000 ms of cool-down. With a lookup by id, C finds the record at index 2, B finds the one at index 1, and all three skills are restored.

An insertion at the front is worse. With the same three records and a registry of N, A, B, C, the present loop compares N with A, A with B and B with C, then stops because the list has three entries. Not one skill is restored, and C is not even compared. Under the new rule N finds no record and keeps its present state, while A, B and C each find theirs one position earlier.

I want to keep the outer loop over the skills and let each of them ask for its record, instead of looping over the records and looking up the skill. ZL_Status::findActiveSkill looks like the ready tool for the second way, but it falls back to the first registered skill when the id is unknown. A record of a skill that has since been removed would then be laid over an unrelated one. Starting from the skills avoids that: a record whose id no skill has is simply never asked for.

The lookup tries the skill's own position first and scans the list only if the id there differs. This keeps the result for every save that matches today. It matters for a hand-written or damaged list that names one id twice: with records A, B, B and a registry of A, C, B, the present code gives B the record at index 2, and a plain first-match scan would switch it to the one at index 1. Trying the own position first keeps index 2. It also means that a save in the present order needs no scan. When the order differs, the scan costs at most one pass over the list per skill, which is fine for a list that is probably short, so I see no reason to build a map.

Damaged entries stay harmless. textAt gives null for a record that is not an object or whose id is missing or not a text, and the lookup treats null as no match and moves on. The bounds test on the position has to come before the element is read, because the loop now also visits skills past the end of the saved list. The fields are still laid over the skill through take with millisAt and boolAt, so a bad counter or flag inside a matching record leaves that one field alone, as before.

The stored format needs no change, since writeActiveSkills can go on writing the same list under the same keys. What does need attention is the comments. The file's first line says that the skills go by position, and the ones in the read loop describe the stop at the shorter list and the skipped A, C, B case. All of these become false and have to describe the lookup by id. A short remark at the writer that the id is what the load goes by should keep anyone from treating it as redundant.

A test should load A, B, C into a registry of A, C, B with distinct counters and flags and check that each skill has its own values. It should also cover a new skill ahead of the saved ones, a record with an unknown id, and an id that occurs twice, where the record at the skill's own position wins.

@@ -1,4 +1,4 @@
-// The saved game's active skills, by position in the registry's order.
+// The saved game's active skills: written in the registry's order, read back by id.
 #include "p_singleton/ZL_SaveKeys.h"
 #include "p_singleton/ZL_SaveSections.h"
 #include "p_singleton/ZL_Status.h"
@@ -6,6 +6,24 @@
 
 namespace K = ZL_SaveKeys::activeSkills;
 using namespace ZL_SaveRead;
+
+namespace {
+
+// The record of the skill `id` in the saved list, null when the list holds none. The skill's own
+// position in the registry is tried first: a save made with the present order is found there at
+// once, and of an id saved twice the record at that position wins over an earlier one.
+const Tree* activeSkillRecord(const Tree& list, size_t position, const std::string& id) {
+    const auto holdsId = [&id](const Tree& record) {
+        const std::string* saved = textAt(&record, K::ID);
+        return saved && *saved == id;
+    };
+    if (position < list.size() && holdsId(list[position])) return &list[position];
+    for (const Tree& record : list)
+        if (holdsId(record)) return &record;
+    return nullptr;
+}
+
+}  // namespace
 
 // The first function compares the kept list with the live skills, the second rebuilds it from
 // them.
@@ -39,6 +57,8 @@
         });
 }
 
+// The load finds a skill's record by the id in it, so the order of the list carries no meaning of
+// its own.
 void ZL_SaveSections::writeActiveSkills(const ZL_SaveSnapshot& s, qp::StoreText& out) {
     out.beginObject();
     out.key(K::LIST).beginArray();
@@ -63,19 +83,17 @@
     const Tree* list = arrayAt(section, K::LIST);
     if (!list) return;
     const auto& skills = ZL_Status::activeSkills;
-    // Stops at the shorter of the two lists: with five skills and three records, the last two
-    // skills are left untouched.
-    for (size_t i = 0; i < skills.size() && i < list->size(); ++i) {
-        const Tree& record = (*list)[i];
+    // Each skill looks for its record by id, wherever that stands in the list: if the save holds
+    // A, B, C and the registry now runs A, C, B, all three are restored. A skill without a record
+    // keeps its present state, and a record whose id no skill has is passed over.
+    for (size_t i = 0; i < skills.size(); ++i) {
         ZL_ActiveSkill& skill = *skills[i];
-        const std::string* id = textAt(&record, K::ID);
-        // Position and id must both agree. If the save holds A, B, C and the registry now runs A,
-        // C, B, only A is restored; the other records are skipped, not moved to their skills.
-        if (!id || *id != skill.id) continue;
-        take(skill.durationCounter, millisAt(&record, K::DURATION_COUNTER));
-        take(skill.coolDownCounter, millisAt(&record, K::COOL_DOWN_COUNTER));
-        take(skill.locked, boolAt(&record, K::LOCKED));
-        take(skill.active, boolAt(&record, K::ACTIVE));
-        take(skill.coolingDown, boolAt(&record, K::COOLING_DOWN));
+        const Tree* record = activeSkillRecord(*list, i, skill.id);
+        if (!record) continue;
+        take(skill.durationCounter, millisAt(record, K::DURATION_COUNTER));
+        take(skill.coolDownCounter, millisAt(record, K::COOL_DOWN_COUNTER));
+        take(skill.locked, boolAt(record, K::LOCKED));
+        take(skill.active, boolAt(record, K::ACTIVE));
+        take(skill.coolingDown, boolAt(record, K::COOLING_DOWN));
     }
 }
